Command synopses that run over several lines are hard to maintain in the command table. Every printed line is its own quoted piece with an explicit line break, and it is indented twice: once to line up the source and once, inside the quotes, for the help output. Nobody can check the help columns by looking at the table, and a forgotten break silently joins two lines. Make the multi-line synopses readable in the table as help lays them out, without the per-line quoting. The text of every synopsis, the examples and the order of the commands must stay exactly the same.

The rows for `list`, `profile`, `macro`, `set`, `watch`, `buttons`, `assign` and `upload` build their synopsis from adjacent string literals, one per printed line. Every literal except the last ends in an explicit `\n`, and every literal after the first is pushed right so that its opening quote sits under the one above. That source indentation follows the length of the command name, so it differs from row to row, while the indentation that matters to the user is inside the quotes.

The result is two layers of spaces on the same line, and only the inner one reaches the terminal. In `assign`, which has eight such lines, some descriptions start at one help column and their continuations two columns further in, and that is hard to see behind the outer padding. The line breaks are fragile as well. If the `\n` after `dpi-count=N,` in the `set` row were lost, the compiler would still accept the row and help would show `dpi-count=N,` followed by a run of spaces and `dpi-level=N` on one line.

I turn these eight synopses into raw string literals. A line break in the source is then the line break in the text, and a continuation line starts at source column zero, so its leading spaces are exactly the ones that help prints. The first line of each synopsis still follows the command name in the row, so it does not line up with the rest, but the continuation lines do line up with each other. The `profile` and `macro` rows suggest that the usage text puts a two-space margin before each synopsis, because their later lines carry those two spaces themselves. I leave that convention alone.

I consider naming the repeated padding instead. A `constexpr` string cannot be joined to neighbouring literals, so this would take a macro, and the rows would then mix macro names with quoted pieces, which reads worse than today. It would also need more than one name, because the padding is not uniform. Storing a synopsis as a list of lines is cleaner in principle, but `CommandEntry::synopsis` is a `const char*` that other code can read, so the table should keep supplying one plain string.

For `list`, the present lines give `online`, a newline, nineteen spaces and then `state, the active interface and the current model`. The raw string gives the same characters, because the newline now comes from the source line end and the nineteen spaces stand at the start of the next source line. For `watch`, the text is `watch [count=N] [seconds=S]`, a newline, seventeen spaces and `print status and notifications until interrupted, N events or S seconds`, both before and after.

A raw string ends at the first closing parenthesis that is directly followed by a double quote. Several synopses contain parentheses, for example `(restore the` ... `factory function)` in `assign` and `(an id or a name of 'macros')` in `upload`, but in each case a space, a comma or a line end follows the parenthesis. The plain delimiter is therefore enough. None of these texts contains a backslash escape other than the line breaks, so nothing else changes meaning when escapes stop being processed.

Two things need care afterwards. A formatter or an editor that re-indents the continuation lines would now change the help text, so I add a comment above the table saying that those lines stand column for column as printed. A source file checked out with carriage returns should still yield plain newlines, since compilers normally translate line ends before they form the literal, but that is worth a check on Windows. The one-line synopses stay ordinary literals, since they have no layout to show.

`help` prints the usage text directly or puts it in a JSON field, so even one different space would be noticed. A test should compare the `synopsis` of a few multi-line rows, at least `list`, `profile` and `assign`, with expected strings written with explicit `\n`. It should also check that no synopsis contains a carriage return or ends in a newline. Those checks pass with the present rows too, so they can be in place first and show that the text is unchanged.

@@ -11,45 +11,47 @@
 
 const std::vector<CommandEntry>& CommandTable() {
     // One row per command; commands of a kind sit together, in the order help lists them.
+    // A synopsis of several lines is a raw string: the lines after its first stand here
+    // column for column as help prints them, so do not indent them with the code.
     static const std::vector<CommandEntry> table{
-        {"list", "list             catalogue models, the interfaces found with their modes and online\n"
-                 "                   state, the active interface and the current model",
+        {"list", R"(list             catalogue models, the interfaces found with their modes and online
+                   state, the active interface and the current model)",
          "mirevoctl list", RunList},
         {"status", "status           the current model, how it is connected, and its battery", "mirevoctl status", RunStatus},
-        {"profile", "profile switch N       make profile N current and send it to the mouse\n"
-                    "  profile export FOLDER  write the profile (--profile, else the current one) to a file in FOLDER\n"
-                    "  profile import FILE    read FILE into the profile and send it to the mouse",
+        {"profile", R"(profile switch N       make profile N current and send it to the mouse
+  profile export FOLDER  write the profile (--profile, else the current one) to a file in FOLDER
+  profile import FILE    read FILE into the profile and send it to the mouse)",
          "mirevoctl profile switch 2", RunProfile},
-        {"macro", "macro export ID FOLDER write stored macro ID to a file in FOLDER\n"
-                  "  macro import FILE      add the macro of FILE to the stored macros",
+        {"macro", R"(macro export ID FOLDER write stored macro ID to a file in FOLDER
+  macro import FILE      add the macro of FILE to the stored macros)",
          "mirevoctl macro import my-macro.xml", RunMacroFile},
         {"show", "show             read the mouse and show the profile's settings, lighting and battery", "mirevoctl --json show", RunShow},
-        {"set", "set NAME=VALUE.. store and send settings: dpiN=DPI, dpi-colourN=RRGGBB, dpi-count=N,\n"
-                "                   dpi-level=N, rate=HZ, sensor=FLAGS, liftoff=1|2, scroll=normal|reversed,\n"
-                "                   esports=on|off, response=0-20, sleep=CODE, light-mode=N,\n"
-                "                   light-brightness=N, light-speed=N, light-colour=RRGGBB",
+        {"set", R"(set NAME=VALUE.. store and send settings: dpiN=DPI, dpi-colourN=RRGGBB, dpi-count=N,
+                   dpi-level=N, rate=HZ, sensor=FLAGS, liftoff=1|2, scroll=normal|reversed,
+                   esports=on|off, response=0-20, sleep=CODE, light-mode=N,
+                   light-brightness=N, light-speed=N, light-colour=RRGGBB)",
          "mirevoctl set dpi1=1600 rate=1000 scroll=reversed", RunSet},
         {"apply", "apply [N]        make profile N (or --profile) the mouse's current profile", "mirevoctl apply 2", RunApply},
         {"reset", "reset WHAT       reset buttons, lighting, all (both) or factory", "mirevoctl reset buttons", RunReset},
-        {"watch", "watch [count=N] [seconds=S]\n"
-                  "                 print status and notifications until interrupted, N events or S seconds",
+        {"watch", R"(watch [count=N] [seconds=S]
+                 print status and notifications until interrupted, N events or S seconds)",
          "mirevoctl watch seconds=10", RunWatch},
-        {"buttons", "buttons [read]   the profile's assigned buttons; with 'read', read the mouse's button map\n"
-                    "                   into the profile first",
+        {"buttons", R"(buttons [read]   the profile's assigned buttons; with 'read', read the mouse's button map
+                   into the profile first)",
          "mirevoctl buttons read", RunButtons},
-        {"assign", "assign BUTTON FUNCTION\n"
-                   "                 store a function for BUTTON (its index or its name, see 'help assign') and\n"
-                   "                   write it: mouse NAME, key [MODIFIER+..]KEY, media NAME, dpi up|down|cycle,\n"
-                   "                   light NAME, shortcut NAME, disable, macro NAME, or factory (restore the\n"
-                   "                   factory function)\n"
-                   "  assign BUTTON TYPE VALUE [VALUE2 [VALUE3]]\n"
-                   "                 the same by number: TYPE 1 mouse, 2 key (VALUE usage, VALUE2 modifiers,\n"
-                   "                   VALUE3 second key), 3 media, 5 DPI, 6 numbered, 7 key with parameters,\n"
-                   "                   8 shortcut, 9 single-byte",
+        {"assign", R"(assign BUTTON FUNCTION
+                 store a function for BUTTON (its index or its name, see 'help assign') and
+                   write it: mouse NAME, key [MODIFIER+..]KEY, media NAME, dpi up|down|cycle,
+                   light NAME, shortcut NAME, disable, macro NAME, or factory (restore the
+                   factory function)
+  assign BUTTON TYPE VALUE [VALUE2 [VALUE3]]
+                 the same by number: TYPE 1 mouse, 2 key (VALUE usage, VALUE2 modifiers,
+                   VALUE3 second key), 3 media, 5 DPI, 6 numbered, 7 key with parameters,
+                   8 shortcut, 9 single-byte)",
          "mirevoctl assign middle-button key ctrl+shift+c", RunAssign},
         {"macros", "macros           the stored macros: id, name, steps, play type and times", "mirevoctl macros", RunMacros},
-        {"upload", "upload MACRO BUTTON\n"
-                   "                 assign stored macro MACRO (an id or a name of 'macros') to BUTTON and upload it",
+        {"upload", R"(upload MACRO BUTTON
+                 assign stored macro MACRO (an id or a name of 'macros') to BUTTON and upload it)",
          "mirevoctl upload my-macro back-button", RunUpload},
         {"help", "help [COMMAND]   this text, or one command's usage, accepted names and an example", "mirevoctl help assign", RunHelp},
     };
